The tests for the store access code check binding and log-in, but the fake library's directory search always reports that nothing is found. So no test shows that a search on a "wc:\" path returns what the library lists, that a search is closed, or that a search fails while nothing is bound instead of reading a local directory of the same name. Please cover directory searches on such paths. Also pin down that installing a backend forgets both an earlier failed attempt and an earlier binding. Callers decide what mail to process from these searches, so a wrong answer would matter.

The fake library answers its three search entries with constants. The first returns a null pointer, the next returns 0 and the close returns 1. The comment above the table says why: the tests look at binding and log-in alone. As long as that holds, a directory search on a "wc:\" path can only end in "nothing found", whatever the code between the caller and the library does.

That is a real gap, because `winserver_set_backend` does more than remember a table of functions. According to its header it also registers the hooks through which the directory search reaches these paths, and it promises that they fail while nothing is bound, so that such paths never fall back to local files. Both promises belong to the module under test, and both can be checked from here through `find_first`, `find_next` and `find_close`, which the included headers already declare.

The first need is a fake that has something to list. I give it a fixed array of three `WinServerFindData` entries: two files and a directory. The second file has a size of 5000000000 bytes, which does not fit in 32 bits, so a narrowing copy between the library's record and the caller's `FindRecord` would show up. The names are already in the order of their upper-case bytes, so the test does not depend on whether the search layer sorts the store's entries or passes them on as they come.

The second need is a position for each search. A single global cursor would be shorter, but two searches open at once would then disturb each other inside the fake, and a test could not tell that from a fault in the program. So the fake's first call allocates a `size_t` holding the index of the next entry and returns its address as the search handle. The next call advances that number, and the close call deletes it. This also means that the hooks must carry the right handle in each record, because the fake has no other way to know where a search stands.

I write these three as named functions and not as lambdas in the table. The existing lambdas are one-line expressions that count and return, and these need several statements. The table is filled by position, so the names have to go exactly where the three constant lambdas are now. The entry for `set_file_pointer` stays after them, and the file entries before them keep reporting failure.

Two counters are enough: one for searches started and one for searches closed. They go into `Calls`, so the `calls = {}` in `SetUp` clears them together with the rest. I do not count the calls that advance a search. How often the library is asked at the end of a listing is a detail of the layer above, and a test on it would pin down something nobody has promised.

Take the pattern `WC:\mail\*.*` with `FIND_ALL` after a successful log-in. With the present fake, the first search entry returns null, so `find_first` has no entry to report and returns 1. With the new fake it returns 0 and the record holds `ALPHA.PKT` with 1234 bytes. Two `find_next` calls then give `BETA.PKT` and `SUB`, and the third returns non-zero. I use the upper-case prefix on purpose, since the path test accepts any letter case and the search should agree with it.

I use `FIND_ALL` and not `FIND_FILES` because its documented meaning covers every entry, directories included. That lets the directory in the listing come through without assuming anything about where attribute filtering happens for the store. For each entry I compare name, size, attributes and last-write time, since those are the four fields the hooks are documented to fill. I leave the DOS date and time alone, because they depend on the local time zone.

Closing deserves its own attention. After the full listing I expect exactly one close, and that number holds whether the layer closes when the listing runs out or when `find_close` is called. In the test with two open searches, the inner one is closed after its second entry, so that case shows that a search left early is closed too. The outer search must then continue with the second entry and not the third, which is what a shared position would give.

The fallback test needs bait, otherwise it would pass for the wrong reason. A search that wrongly went to the local file system would find nothing in an ordinary working directory and would look correct. So I create `wc:/mail/local.dat` under the temporary home and make that home the current directory for the length of the test. If the backslashes were turned into slashes and the path opened locally, the search would find `local.dat` and return 0. With `fail_load` set, I expect a non-zero result and no search reaching the library.

Changing the current directory affects the whole process, so the test must put it back before the temporary directory is removed. I use only non-fatal expectations between the two `current_path` calls, so a failed check still reaches the line that restores it. The log file is given by a path under `home`, which comes from the absolute temporary directory, so the move does not affect it.

The default backend gets one more check in its existing test. After the failed connect, a search on a "wc:\" path must fail as well. This is the normal state on this platform, where no such library exists, so it is worth pinning down next to the check that `winserver_backend()` is null.

The remaining piece is the reset on installation. The header says that installing a backend forgets any binding and attempt, and the fixture itself relies on this between tests when they share a process. With the clock fixed at 1000, a failed load followed by a second connect gives 0 and leaves the load count at 1, because the 300-second wait applies. After `winserver_set_backend(&fake)` at that same time, the connect gives 1 and the count becomes 2. After a log-out and another installation, a search fails without reaching the library, and the next connect raises the count to 3.

I keep these checks to what the headers state and the existing tests show. I do not test what a search does after a log-out while the library stays bound, because the documentation only speaks of the unbound case. I also do not check the exact pattern text that the library receives. The two comments that describe the scope of the file and of the fake entries have to change, since the search entries now give real answers and only the file entries still report failure.

@@ -1,5 +1,6 @@
 // WinServer access: used only for kind 13 with the access option, the binding retried only after 300
-// seconds, log-in and log-out around the work, and "wc:\" paths told apart.
+// seconds, log-in and log-out around the work, "wc:\" paths told apart, and directory searches on them
+// answered by the store and never by local files.
 #include "run/winserver.h"
 
 #include "core/config/config.h"
@@ -23,14 +24,44 @@
     // Each counter rises when its entry is called, before the result is chosen, so a failed load
     // or log-in is counted too.
     int load, connect, create, remove, login, logout;
+    int search, search_close;
     // Read afresh on each call, so a test can turn a failure on or off halfway through.
     bool fail_load, fail_login;
 } calls;
 time_t fake_now = 1000;
 
+// What every search in the fake store lists. The names are in sorted order already, and the second
+// size needs more than 32 bits.
+const WinServerFindData listing[] = {
+    {DOS_ATTR_ARCHIVE, 1234, 1000000000, "ALPHA.PKT"},
+    {DOS_ATTR_ARCHIVE, 5000000000, 1000000060, "BETA.PKT"},
+    {DOS_ATTR_DIRECTORY, 0, 1000000120, "SUB"},
+};
+
+// A search handle points to the index of the entry that comes next, so searches open at the same
+// time do not disturb each other.
+void* fake_find_first(const char*, WinServerFindData* data) {
+    calls.search++;
+    *data = listing[0];
+    return new size_t(1);
+}
+
+int fake_find_next(void* search, WinServerFindData* data) {
+    size_t& next = *static_cast<size_t*>(search);
+    if (next == std::size(listing)) return 0;
+    *data = listing[next++];
+    return 1;
+}
+
+int fake_find_close(void* search) {
+    calls.search_close++;
+    delete static_cast<size_t*>(search);
+    return 1;
+}
+
 // The entries are given by position, so their order must follow the fields of WinServerBackend.
-// The comma expressions count first and then yield the result. The file entries at the end just
-// report failure or nothing found, because these tests look at binding and log-in alone.
+// The comma expressions count first and then yield the result. The file entries just report failure,
+// because these tests look at binding, log-in and directory searches alone.
 const WinServerBackend fake = {
     [] { return calls.load++, calls.fail_load ? 0 : 1; },
     nullptr,
@@ -43,9 +74,9 @@
     [](int, void*, uint32_t, uint32_t*) { return 0; },
     [](int) { return 1; },
     [](const char*) { return 0; },
-    [](const char*, WinServerFindData*) -> void* { return nullptr; },
-    [](void*, WinServerFindData*) { return 0; },
-    [](void*) { return 1; },
+    fake_find_first,
+    fake_find_next,
+    fake_find_close,
     [](int, int64_t, int) -> int64_t { return -1; },
 };
 
@@ -78,6 +109,13 @@
         std::ifstream f(home + "/main.log");
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The four fields that a search in the store fills from the library's entry.
+    static void expect_entry(const FindRecord& record, const WinServerFindData& wanted) {
+        EXPECT_STREQ(record.name, wanted.name);
+        EXPECT_EQ(record.size, wanted.size);
+        EXPECT_EQ(record.attributes, wanted.attributes);
+        EXPECT_EQ(record.mtime, wanted.mtime);
+    }
     void use_winserver() {
         g_config.set_mailer_kind(13);
         g_config.set_use_winserver(1);
@@ -129,6 +167,27 @@
     EXPECT_EQ(calls.load, 2);
 }
 
+// The clock stands still here, so only the installation of a backend can explain each further load.
+TEST_F(WinServerHome, InstallingABackendForgetsTheAttemptAndTheBinding) {
+    use_winserver();
+    calls.fail_load = true;
+    EXPECT_EQ(winserver_connect_if_used(1), 0);
+    calls.fail_load = false;
+    EXPECT_EQ(winserver_connect_if_used(1), 0) << "still within the wait";
+    EXPECT_EQ(calls.load, 1);
+    winserver_set_backend(&fake);
+    ASSERT_EQ(winserver_connect_if_used(1), 1);
+    EXPECT_EQ(calls.load, 2);
+    winserver_disconnect_if_used();
+    winserver_set_backend(&fake);
+    FindRecord record = {};
+    EXPECT_NE(find_first("wc:\\mail\\*.*", FIND_ALL, &record), 0) << "the binding is forgotten";
+    EXPECT_EQ(calls.search, 0);
+    ASSERT_EQ(winserver_connect_if_used(1), 1);
+    EXPECT_EQ(calls.load, 3);
+    winserver_disconnect_if_used();
+}
+
 // The context is created before the log-in is tried, so a refused log-in must still be matched by
 // one removal.
 TEST_F(WinServerHome, FailedLoginDeletesTheContext) {
@@ -145,6 +204,61 @@
     use_winserver();
     EXPECT_EQ(winserver_connect_if_used(1), 0);
     EXPECT_EQ(winserver_backend(), nullptr);
+    FindRecord record = {};
+    EXPECT_NE(find_first("wc:\\mail\\*.*", FIND_ALL, &record), 0);
+}
+
+// The prefix is in upper case, because a search must tell the paths apart as is_winserver_path does.
+TEST_F(WinServerHome, SearchGivesTheEntriesOfTheStore) {
+    use_winserver();
+    ASSERT_EQ(winserver_connect_if_used(1), 1);
+    FindRecord record = {};
+    ASSERT_EQ(find_first("WC:\\mail\\*.*", FIND_ALL, &record), 0);
+    expect_entry(record, listing[0]);
+    for (size_t i = 1; i < std::size(listing); i++) {
+        ASSERT_EQ(find_next(&record), 0) << "entry " << i;
+        expect_entry(record, listing[i]);
+    }
+    EXPECT_NE(find_next(&record), 0) << "the listing is at its end";
+    find_close(&record);
+    EXPECT_EQ(calls.search, 1);
+    EXPECT_EQ(calls.search_close, 1);
+    winserver_disconnect_if_used();
+}
+
+// The inner search is left before its end and must be closed all the same. The outer one then goes on
+// with its own second entry.
+TEST_F(WinServerHome, OpenSearchesKeepTheirOwnPlaces) {
+    use_winserver();
+    ASSERT_EQ(winserver_connect_if_used(1), 1);
+    FindRecord outer = {}, inner = {};
+    ASSERT_EQ(find_first("wc:\\mail\\*.*", FIND_ALL, &outer), 0);
+    ASSERT_EQ(find_first("wc:\\mail\\*.*", FIND_ALL, &inner), 0);
+    EXPECT_EQ(find_next(&inner), 0);
+    expect_entry(inner, listing[1]);
+    find_close(&inner);
+    EXPECT_EQ(calls.search_close, 1);
+    EXPECT_EQ(find_next(&outer), 0);
+    expect_entry(outer, listing[1]);
+    find_close(&outer);
+    EXPECT_EQ(calls.search_close, 2);
+    winserver_disconnect_if_used();
+}
+
+// A local directory of the same name lies in wait below the current directory. Nothing between the two
+// changes of directory may leave the test early.
+TEST_F(WinServerHome, UnboundSearchNeverFallsBackToLocalFiles) {
+    std::filesystem::create_directories(home + "/wc:/mail");
+    write_text(home + "/wc:/mail/local.dat", "x");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(home);
+    use_winserver();
+    calls.fail_load = true;
+    EXPECT_EQ(winserver_connect_if_used(1), 0);
+    FindRecord record = {};
+    EXPECT_NE(find_first("wc:\\mail\\*.*", FIND_ALL, &record), 0);
+    EXPECT_EQ(calls.search, 0) << "a library that did not load is not asked";
+    std::filesystem::current_path(before);
 }
 
 } // namespace
